The live commit tests only ask whether a commit frame appeared on the socket. A commit sent twice over the live connection would pass, and the burst test does not check that a session on live protocol 1 keeps its commit off the socket. No test makes an edit while a live commit is still waiting for its acknowledgement, which is when work is easiest to lose. Please make the tests count the live commits, confirm that the server received each table case's item, and cover an edit made during that wait, through to its own live commit.

The tests look at live commits in two different ways at present. The test that cuts a session short searches the raw text of each frame in `sockets.back()->sent` for `"commit"`, and stops at the first match. The table-driven test parses each frame and keeps the last object whose `type` is `commit` in a `std::optional`. Both answer whether a commit was sent. Neither answers how many were sent, which is the more useful question for a request that must not be repeated.

A concrete input shows the gap. Suppose `socket.sent` holds two frames of type `commit` in a case where `expectLive` is true. Under the present lines the second overwrites the first, `commit.has_value()` is true, and the check passes. When the frames are collected in a list, its size is 2 and the expected size is 1, so the case fails and prints both numbers.

The text search has a smaller weakness. A frame such as `{"type":"other","note":"commit"}` contains the quoted word and would end the wait, although it is not a commit at all. Reading the `type` field gives an empty list for that frame, so the wait goes on. I do not expect the controller to send such a frame, but one definition of a live commit is better than two that can disagree.

So I want one function, `liveCommits`, that takes the fake socket and returns the commits in the order they were sent. It keeps the parsing already used by the table test: exceptions are off, a frame that is not JSON becomes a discarded value, and `is_object()` rejects it. The callers can then ask for emptiness, the size, the first commit or the last one, without a loop of their own.

The second piece worth sharing is the acknowledgement. The table test hands the commit straight to `server.handle`, parses the body of the reply, and adds the `ack` type and the request ID. The new test needs the same steps twice. I move them into `acknowledgement`, together with the comment that explains why the commit bypasses `standIn`. The comment above `putLine` says that the live commit test cuts off the first four characters, and that is now done in `acknowledgement`, so the comment has to name the new place.

I considered putting both functions in the fixture, beside `DocumentServer`. Only tests about the sync loop need them here, and `putLine` and `serverTitles` are already local helpers that serve these tests. Keeping the new ones next to them leaves the shared fixture alone.

The important addition is the test for an edit made while a live commit is unanswered. It starts a session with live protocol 2, adds "First", and waits for the commit to reach the socket. At that point the commit is fixed, so adding "Second" cannot change what the server is about to store. The test checks that the controller is still busy there, because otherwise the edit would not fall into the window it is meant for.

After the acknowledgement, the server should hold "Hero" and "First", while the model should show "Hero", "First" and "Second" and still be dirty. Those three checks separate the possible faults. If the answer overwrote the model, "Second" would be missing from the local titles. If the answer marked everything as saved, the model would be clean and the edit would never be sent.

Then the clock moves by `kSyncDelay`, and I wait for a second live commit. It must have a different request ID, since it is a different change. Once it is acknowledged, the server has all three titles and the model is clean. Before moving the clock I also check that exactly one commit is on the socket, so that the wait for a second one cannot be satisfied by a duplicate of the first.

I also want to know that neither change went over HTTP as well. Checking that no request at all was made would be stricter than the purpose needs, because a plain fetch would not be a duplicate commit. `DocumentServer` records every PUT that it accepts in `commits`, including those that `acknowledgement` passes to it. The two acknowledged commits therefore account for a count of 2, and an extra HTTP commit that the server accepts would raise it to 3.

In the table test, I keep the check of `expectLive` directly after the wait and add the count once the controller is no longer busy. The later position matters for a refused commit: a second attempt on the socket would come after the refusal, so an early count could miss it. I also compare the last title on the server with `test.name`. The present checks around that point look at the requests and the request ID, and the title shows that the item itself arrived, whichever way it travelled.

The wait in the table test must still end in two ways. An update that is too large never produces a commit frame, so waiting for a frame alone would run until the queue gives up. The condition stays "a live commit exists or the controller is not busy", and its comment moves with it. The optional `commit` also stays, because the code that answers it and compares request IDs reads it in that form.

The burst test needs only one more check. `startSession()` announces live protocol 1 by default, and the test already expects a single PUT line for the burst. The list of live commits must be empty there, which pins down that such a session does not put a copy on the socket in addition to the HTTP request. For the session that is cut short, I count again after the controller has stopped being busy and expect 1, beside the existing check that no HTTP request was made.

All of this rests on behaviour that the present checks already point to, and the controller itself needs no change. The one assumption is that an edit made before the acknowledgement is treated like one made during the merge of an answer. That is probably so, since the controller declares a `rebaseIfEdited` step for its cycle, and the new test will hold it to that. The new waits go through `queue.runUntil`, which gives up after 30 seconds, so a fault there fails the test instead of hanging it.

@@ -8,10 +8,34 @@
 using Controller = WorkspaceDocumentController;
 using namespace std::chrono_literals;
 
-// Matches the form in which standIn.lines() records a request: method, one space, path. The live
-// commit test also cuts off the first four characters to get the bare path.
+// Matches the form in which standIn.lines() records a request: method, one space, path.
+// acknowledgement() cuts off the first four characters to get the bare path.
 std::string putLine() {
     return "PUT /documents/" + ControllerTest::kDocument.toString();
+}
+
+// The commits put on a live connection so far, oldest first.
+std::vector<nlohmann::json> liveCommits(const FakeSocketProbe& socket) {
+    std::vector<nlohmann::json> commits;
+    for (const auto& frame : socket.sent) {
+        // With exceptions turned off, a frame that is not JSON becomes a discarded value, which
+        // is_object() rejects.
+        auto message = nlohmann::json::parse(frame, nullptr, false);
+        if (message.is_object() && message.value("type", "") == "commit")
+            commits.push_back(std::move(message));
+    }
+    return commits;
+}
+
+// Stores a live commit on the server and builds the answer that accepts it. The commit is handed
+// straight to the server without going through standIn, so the list of HTTP requests does not
+// change and a test can still check it.
+nlohmann::json acknowledgement(DocumentServer& server, const nlohmann::json& commit) {
+    auto put = server.handle({"PUT", putLine().substr(4), {}, commit.dump()});
+    auto answer = nlohmann::json::parse(put.body);
+    answer["type"] = "ack";
+    answer["requestID"] = commit.at("requestID");
+    return answer;
 }
 
 // Reads the server's copy, so a test can tell what was really committed from what only the local
@@ -49,6 +73,8 @@
     ASSERT_TRUE(queue.runUntil([&] { return !controller->busy(); }));
 
     EXPECT_EQ(standIn.lines(), std::vector<std::string>{putLine()});
+    // This session announced live protocol 1, so the commit must not be on the socket as well.
+    EXPECT_TRUE(liveCommits(*sockets.back()).empty());
     EXPECT_EQ(serverTitles(server), (std::vector<std::string>{"Hero", "A", "B"}));
     EXPECT_FALSE(model.isDirty());
     // Both edits share one commit, so the revision moves from 1 to 2 and not to 3.
@@ -135,16 +161,14 @@
     // Waits until the commit is on the socket, and no answer is ever delivered. The session
     // therefore ends with the commit still pending, unlike a refusal, which does fall back to
     // HTTP.
-    ASSERT_TRUE(queue.runUntil([&] {
-        for (const auto& frame : sockets.back()->sent)
-            if (frame.find("\"commit\"") != std::string::npos) return true;
-        return false;
-    }));
+    ASSERT_TRUE(queue.runUntil([&] { return !liveCommits(*sockets.back()).empty(); }));
 
     hub.forget(profile);
     queue.runPending();
     ASSERT_TRUE(queue.runUntil([&] { return !controller->busy(); }));
     EXPECT_TRUE(standIn.requests().empty());
+    // Nor was it tried a second time on the socket.
+    EXPECT_EQ(liveCommits(*sockets.back()).size(), 1u);
     EXPECT_EQ(controller->error(), std::string(Controller::kDisconnectedMessage));
 }
 
@@ -293,18 +317,11 @@
                                    HTMLArtboardContent{std::string(test.htmlBytes, 'x')}),
                   false);
         queue.advance(Controller::kSyncDelay);
+        // The large update never produces a commit frame, so the wait must also end when the
+        // controller finishes.
+        ASSERT_TRUE(queue.runUntil([&] { return !liveCommits(socket).empty() || !controller->busy(); }));
         std::optional<nlohmann::json> commit;
-        ASSERT_TRUE(queue.runUntil([&] {
-            for (const auto& frame : socket.sent) {
-                // With exceptions turned off, a frame that is not JSON becomes a discarded value,
-                // which is_object() rejects.
-                auto message = nlohmann::json::parse(frame, nullptr, false);
-                if (message.is_object() && message.value("type", "") == "commit") commit = message;
-            }
-            // The large update never produces a commit frame, so the wait must also end when the
-            // controller finishes.
-            return commit.has_value() || !controller->busy();
-        }));
+        if (auto sent = liveCommits(socket); !sent.empty()) commit = sent.front();
         EXPECT_EQ(commit.has_value(), test.expectLive);
         if (commit) {
             nlohmann::json answer;
@@ -312,18 +329,16 @@
                 answer = {
                     {"type", "commit-error"}, {"requestID", (*commit)["requestID"]}, {"error", "Busy."}};
             } else {
-                // Handing the commit straight to the server stores it and yields a genuine reply
-                // without going through standIn, so its request list stays empty and expectHttp
-                // can be checked.
-                auto put = server.handle({"PUT", putLine().substr(4), {}, commit->dump()});
-                answer = nlohmann::json::parse(put.body);
-                answer["type"] = "ack";
-                answer["requestID"] = (*commit)["requestID"];
+                answer = acknowledgement(server, *commit);
             }
             socket.deliver(answer.dump());
         }
         ASSERT_TRUE(queue.runUntil([&] { return !controller->busy(); }));
+        // Counted only now, so that a second attempt on the socket after a refusal would show.
+        EXPECT_EQ(liveCommits(socket).size(), test.expectLive ? 1u : 0u);
         EXPECT_EQ(!standIn.requests().empty(), test.expectHttp);
+        // Whichever way the commit went, its item has to be on the server.
+        EXPECT_EQ(serverTitles(server).back(), test.name);
         if (commit && test.expectHttp) {
             // The fallback resends the same commit under the same request ID, not a second one.
             EXPECT_EQ(nlohmann::json::parse(standIn.requests().back().body)["requestID"],
@@ -332,6 +347,36 @@
         EXPECT_EQ(controller->error(), std::nullopt);
         EXPECT_FALSE(model.isDirty());
     }
+}
+
+TEST_F(ControllerTest, AnEditMadeWhileALiveCommitWaitsSurvivesAndGoesLiveNext) {
+    startSession(true, 2);
+    auto& socket = *sockets.back();
+    model.add(story("First"), false);
+    queue.advance(Controller::kSyncDelay);
+    ASSERT_TRUE(queue.runUntil([&] { return !liveCommits(socket).empty(); }));
+    auto first = liveCommits(socket).front();
+
+    // The commit is on the socket and unanswered, so it cannot contain this edit.
+    model.add(story("Second"), false);
+    EXPECT_TRUE(controller->busy());
+    socket.deliver(acknowledgement(server, first).dump());
+    ASSERT_TRUE(queue.runUntil([&] { return !controller->busy(); }));
+    EXPECT_EQ(serverTitles(server), (std::vector<std::string>{"Hero", "First"}));
+    EXPECT_EQ(itemTitles(), (std::vector<std::string>{"Hero", "First", "Second"}));
+    EXPECT_TRUE(model.isDirty());
+    ASSERT_EQ(liveCommits(socket).size(), 1u);
+
+    queue.advance(Controller::kSyncDelay);
+    ASSERT_TRUE(queue.runUntil([&] { return liveCommits(socket).size() > 1; }));
+    auto second = liveCommits(socket).back();
+    EXPECT_NE(second["requestID"], first["requestID"]);
+    socket.deliver(acknowledgement(server, second).dump());
+    ASSERT_TRUE(queue.runUntil([&] { return !controller->busy(); }));
+    EXPECT_EQ(serverTitles(server), (std::vector<std::string>{"Hero", "First", "Second"}));
+    EXPECT_FALSE(model.isDirty());
+    // The two acknowledged commits are the only ones; one sent over HTTP as well would be a third.
+    EXPECT_EQ(server.commits.size(), 2u);
 }
 
 TEST_F(ControllerTest, UndoTakesBackOwnChangesAndAnEditMadeMeanwhileSurvives) {
